The OutFile tests do not cover a write that fails after the file has been opened. Pin down that a record past column 256 leaves an existing target's contents alone, creates no new target and leaves no temporary file, also through symbolic links, so a failed run cannot damage good results.

OutputFile promises that, without commit(), the temporary file is removed and the target is untouched. The link test only exercises the successful half of that promise: it writes one short record through link1 and one through dangling, commits both, and checks the contents, the links and a count of 2 entries in a/b. If the cleanup after an exception broke, or if the target were truncated on opening, those checks would still pass.

The simplest realistic failure is an overlong record, because Console documents a record past column 256 as a FileError. I prefer it to simply leaving out commit(), since the exception then unwinds through the OutFile just as it would in a failing run. A full disk or an I/O error would be harder to provoke portably. In the new test a good record, "first", goes before the bad one, so the output is already under way when the failure comes. I construct the OutFile directly there, because the write helper takes only one record.

With 257 characters of 'x', the write must give a message starting with "*ERR*". For an old.txt holding "old\r\n", the contents must still be "old\r\n" afterwards. For new.txt, which does not exist beforehand, nothing may appear. One directory count after both attempts covers the missing new file and any leftover temporary file: it must be 1.

Links deserve their own check, because the temporary file sits beside the final target and not beside the link. After the successful writes, a refused record through link1 must leave real.txt at "through two links\r\n". For the other link I remove new.txt first, so that dangling points at nothing again. The refused record must then not create new.txt, and a/b must hold 1 entry, real.txt. The existing count of 2 stays where it is, ahead of the removal, so the successful case is still checked as before.

@@ -90,6 +90,24 @@
     }
 }
 
+// A record that is refused midway leaves an old file as it was, makes no new
+// one, and takes the temporary file with it.
+TEST(OutFile, ARefusedRecordLeavesTheTargetAsItWas) {
+    pft::TempDir dir;
+    const std::string old = dir.file("old.txt", "old\r\n");
+    for (const std::string& name : {old, dir.path("new.txt").string()}) {
+        const std::string e = errorOf([&] {
+            OutFile out(name);
+            out.record("first");
+            out.record(std::string(257, 'x'));  // past column 256
+            out.commit();
+        });
+        EXPECT_EQ(e.rfind("*ERR*", 0), 0u) << e;
+    }
+    EXPECT_EQ(pft::TempDir::read(old), "old\r\n");
+    EXPECT_EQ(entries(dir.path("")), 1);
+}
+
 // Links are followed to the final target, where the file is renamed; the links stay.
 TEST(OutFile, FollowsLinksToTheFinalTarget) {
     pft::TempDir dir;
@@ -104,6 +122,12 @@
     EXPECT_EQ(pft::TempDir::read(dir.path("a/b/new.txt")), "a new file at the link's target\r\n");
     EXPECT_TRUE(fs::is_symlink(dir.path("link1")) && fs::is_symlink(dir.path("a/link2")) && fs::is_symlink(dir.path("dangling")));
     EXPECT_EQ(entries(dir.path("a/b")), 2);
+    // A refused record changes nothing at the far end of a link.
+    fs::remove(dir.path("a/b/new.txt"));
+    for (const char* link : {"link1", "dangling"})
+        EXPECT_NE(errorOf([&] { write(dir.path(link).string(), std::string(257, 'x')); }), "") << link;
+    EXPECT_EQ(pft::TempDir::read(dir.path("a/b/real.txt")), "through two links\r\n");
+    EXPECT_EQ(entries(dir.path("a/b")), 1);
 }
 
 TEST(OutFile, NamesThatCannotBeWritten) {
